The automated player gives up too easily when the hero faces nothing it can hit. It then considers only the nearest bot in range. If that bot's head and chest are covered, it does not shoot, even with another bot in plain view. It also ignores the chain of a tied hostage the hero is not facing, and a chain whose middle is covered. It should take the shots a person would see: other body parts of a bot that holds nobody, the next bots, then chains. It should also stay with the target it already aims at, so that it does not keep changing its mind.

I start from what ChooseAim does once the target the hero faces has yielded no shot. It walks controller->activeBots, keeps the one bot with the smallest distance under kShootingRange, and returns best && AimAtBot(bow, *best, aim). The comment above that loop promises the nearest living bot in sight, but nothing in the loop looks at sight. Distance alone picks the bot, and sight is tested only afterwards, on that single choice.

So one badly placed bot blocks all the others. Suppose the hero faces nothing useful, one bot stands 60 units away behind a crate, and another stands 90 units away in the open. The present loop sets best to the bot at 60, AimAtBot finds no clear spot on it and returns false, and ChooseAim returns false too. The bot at 90 is never tried, and the same thing happens on the next look for as long as the crate covers the first bot. With the new code both bots are candidates. The one at 60 is tried first and fails, then the one at 90 is tried, and ChooseAim returns true with an aim at it.

The remedy is to collect the candidates, order them, and try each one until a shot is found. I could instead put a visibility test inside the distance loop, but that would duplicate what AimAtBot and Sight already decide, including the care for hostages. Asking AimAtBot itself keeps one definition of a clear shot. The filters stay the same: the bot must pass IsWorthShooting and its distance must be strictly below kShootingRange. I use a stable sort, so two bots at equal distance keep their order in activeBots, just as the strict comparison lets the first one win today.

Trying several bots brings a new risk. Which bots are covered can change from one look to the next, so the choice could swing between two of them, and a new target probably costs the player a fresh reaction delay. In the worst case it would keep turning from one bot to the other and rarely shoot. I therefore put the target it already aims at, known from lastTarget_, ahead of the nearer ones.

That is a visible difference in behaviour. If the last target is the bot at 90 and the bot at 60 then steps clear, the present code moves to the one at 60, while the new code stays on the one at 90 as long as it offers a shot. I think this is how a person behaves, and the target the hero faces still comes before any of these candidates, so the game's own idea of what matters most keeps priority.

The faced target gets its attempt before the general search. Today, if it is also the nearest bot, it is tried a second time for nothing. I remember it in tried and leave it out of both candidate lists. I set tried only when the faced object was in range and therefore really attempted. The range test for the faced target ignores height and uses the object's position, whereas the bot loop measures to Position() in three dimensions, so a faced target outside the first test may still pass the second and should keep that chance.

The second gap lies in AimAtBot. After its list of spots is used up, it returns false, although an arm or a leg may stick out past the cover. A bot dies by hit count as well as by a head shot, so a hit on a limb is probably still worth an arrow. After the listed spots I go through the bot's own colliders and try each body part. Only parts whose name begins with Bot::BODY_PART_PREFIX count, and the head is left out because the listed spots are meant to cover it.

A bot that holds a hostage must stay the exception. The spot loop already skips every "body" spot when holding is true, because a shot there is too dangerous for her. Shooting at limbs would undo that rule, so AimAtBot returns false before the limb search in that case. I also leave out any collider that IsHostageBody recognises, since I cannot be sure that a hostage's parts do not sit below a bot in the hierarchy.

The third gap is in the chains. AimAtChain tries exactly one point per chain, the centre of its collider. If a crate hides that point, the whole chain counts as unreachable even when half of it hangs free. SpotsAlong returns the middle first and then a point towards either end of the longest side. For a box collider of size 0.8 by 6 by 0.8 at unit scale, the present code tries only the centre, while the new code also tries the points 1.8 units above and below it along the collider's own axis, because half of 6 is 3 and kTowardsTheEnd is 0.6. Since the middle still comes first, a chain that can be hit there today is aimed at in the same place.

I choose 0.6 rather than the very end so that the point stays well inside the shape. For a capsule the offset is 0.6 of half the height along its axis, which is still inside the shape even when the capsule is nearly a ball. A sphere has no long side, so it gets only its middle. The same helper serves the limbs, which lets a shin that is half hidden be hit at its free end.

Today a chain is tried only when the hero faces its hostage. I add the hostages whose state is Hostage::State::Tied as a last group, within the same horizontal range as a faced one. They come after the bots because a hostage is freed completely only once her attackers are dead, so the bots are the more pressing work. The game has a state for a hostage released while attackers still live, so breaking a chain early is something it already expects. For a chain the remembered key is the chain object and not the hostage, so HasChild checks whether one of the hostage's children is the current target.

None of this relaxes the safety of a shot. Each new point goes through Sight with the clearances in use today, kArrowClearance for a bot and kChainClearance with the fly-on check for a chain. I keep "body" as the part name for limbs, because the trace knows the parts as head, body and chain, and whoever reads it should not meet a new word.

The price is more work on a look that finds nothing, since each covered bot now costs up to three sight tests per body part. Points off the screen are probably rejected before any ray is cast, and only bots in range count, so I accept this for a player used in automated runs. Pausing between failed looks would be cheaper, but it could miss a head that shows for only a moment. The additional attempts may also consume additional random numbers, so a given seed can play a level differently from before, yet the same options should still repeat exactly because every order here is fixed.

A test should place two bots with the nearer one behind a solid box and check that a shot goes to the farther one. Further cases are a bot with only a leg showing, the same bot holding a hostage and left alone, a tied hostage the hero does not face with no bot left, and a chain whose middle is covered. One more should let a nearer bot step clear while the farther one is being aimed at, and check that the aim stays where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/advert_panels.h"
 #include "app/screen_buttons.h"
@@ -45,6 +46,9 @@
 constexpr float kHeldClearance = 2.0f;
 // A chain hangs right beside its hostage, who is tied and keeps still: only the arrow's width.
 constexpr float kChainClearance = 0.45f;
+// When the middle of a chain or a limb is covered: how far from there to its end to aim next,
+// as a fraction of the way.
+constexpr float kTowardsTheEnd = 0.6f;
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
@@ -58,6 +62,39 @@
 bool IsHostageBody(const SceneObject& object) {
   if (object.HasTag("HostageChain")) return false;
   return object.HasTag("HostagePuppet") || object.GetInParents<Hostage>() != nullptr;
+}
+
+// A part of a bot's own body other than its head (parts are named after the rig's bones).
+bool IsBodyBelowHead(const Collider& part) {
+  const std::string& name = part.Object().Name();
+  const std::string_view prefix = Bot::BODY_PART_PREFIX;
+  if (name.compare(0, prefix.size(), prefix) != 0 || Bot::IsBodyPart(name, "Head")) return false;
+  return part.InSimulation() && !IsHostageBody(part.Object());
+}
+
+// World points to aim at on a collider: its middle, then towards either end of its longest
+// side. A ball has no long side, so it gives its middle only.
+std::vector<Vec3> SpotsAlong(const Collider& collider) {
+  const Transform& t = collider.GetTransform();
+  const Vec3 middle = collider.Centre();
+  Vec3 out(0);
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    const Vec3 size = box->Size();
+    const Vec3 inWorld = size * glm::abs(t.LossyScale());
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+      if (inWorld[axis] > inWorld[longest]) longest = axis;
+    }
+    out[longest] = size[longest] * 0.5f * kTowardsTheEnd;
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    out[static_cast<int>(capsule->Axis())] = capsule->Height() * 0.5f * kTowardsTheEnd;
+  }
+  std::vector<Vec3> spots{t.TransformPoint(middle)};
+  if (out != Vec3(0)) {
+    spots.push_back(t.TransformPoint(middle + out));
+    spots.push_back(t.TransformPoint(middle - out));
+  }
+  return spots;
 }
 
 // Whether the segment a-b passes within margin of a box (centre, rotation, half extents):
@@ -143,6 +180,31 @@
   return bot.IsTargetable() && bot.GetDeathType() == DeathType::NONE;
 }
 
+// Something to shoot at besides what the hero faces.
+struct Candidate {
+  const SceneObject* object;
+  float distance;  // from the hero
+  bool current;    // the player aims at it already
+};
+
+// The order to try them in: the current one first, so that the aim does not swing between
+// two targets as their cover changes, then the nearest.
+void SortForLooking(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.current != b.current) return a.current;
+                     return a.distance < b.distance;
+                   });
+}
+
+// Whether key is a direct child of the object (a hostage's chain is).
+bool HasChild(const SceneObject& object, const void* key) {
+  for (const Transform* child : object.GetTransform().Children()) {
+    if (&child->Object() == key) return true;
+  }
+  return false;
+}
+
 // The death type a killed bot reports, by name.
 std::string DeathTypeOf(const SceneObject& object) {
   const Bot* bot = object.Get<Bot>();
@@ -346,27 +408,43 @@
     d.y = 0;
     return glm::length(d) <= kShootingRange;
   };
+  const SceneObject* tried = nullptr;  // the faced target, once it gave no shot
   if (const auto* faced = dynamic_cast<const Component*>(controller->LookAtTarget())) {
     const SceneObject& object = faced->Object();
     if (inRange(object)) {
       if (object.Get<Bot>() && AimAtBot(bow, object, aim)) return true;
       if (object.Get<Hostage>() && AimAtChain(bow, object, aim)) return true;
-    }
-  }
-  // Otherwise the nearest living bot in sight.
-  const SceneObject* best = nullptr;
-  float bestDistance = kShootingRange;
+      tried = &object;
+    }
+  }
+  // Otherwise the living bots in range, until one of them offers a clear shot.
+  std::vector<Candidate> bots;
   for (const Ref<SceneObject>& each : controller->activeBots) {
     const SceneObject* bot = each.Get();
     const Bot* b = bot ? bot->Get<Bot>() : nullptr;
-    if (!b || !IsWorthShooting(*b)) continue;
+    if (!b || bot == tried || !IsWorthShooting(*b)) continue;
     const float d = glm::distance(b->Position(), hero);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = bot;
-    }
-  }
-  return best && AimAtBot(bow, *best, aim);
+    if (d < kShootingRange) bots.push_back({bot, d, bot == lastTarget_});
+  }
+  SortForLooking(bots);
+  for (const Candidate& each : bots) {
+    if (AimAtBot(bow, *each.object, aim)) return true;
+  }
+  // No bot to shoot at: the chains of the tied hostages in range.
+  std::vector<Candidate> captives;
+  for (const KnownHostage& known : hostages_) {
+    const Hostage* hostage = known.hostage.Get();
+    if (!hostage || hostage->state != Hostage::State::Tied) continue;
+    const SceneObject& object = hostage->Object();
+    if (&object == tried || !inRange(object)) continue;
+    const float d = glm::distance(object.GetTransform().Position(), hero);
+    captives.push_back({&object, d, HasChild(object, lastTarget_)});
+  }
+  SortForLooking(captives);
+  for (const Candidate& each : captives) {
+    if (AimAtChain(bow, *each.object, aim)) return true;
+  }
+  return false;
 }
 
 bool AutoPlayer::AimAtBot(const Bow& bow, const SceneObject& object, Aim& aim) {
@@ -406,6 +484,15 @@
     aim.part = part;
     if (Sight(bow, object, point, aim, kArrowClearance)) return true;
   }
+  if (holding) return false;
+  // Head and chest are covered: whatever else of the body shows, an arm or a leg.
+  aim.part = "body";
+  for (const Collider* limb : object.GetAllInChildren<Collider>()) {
+    if (!IsBodyBelowHead(*limb)) continue;
+    for (const Vec3& point : SpotsAlong(*limb)) {
+      if (Sight(bow, object, point, aim, kArrowClearance)) return true;
+    }
+  }
   return false;
 }
 
@@ -418,9 +505,10 @@
     aim.key = &chain;
     aim.target = hostage.Name();
     aim.part = "chain";
-    if (Sight(bow, chain, chain.GetTransform().TransformPoint(collider->Centre()), aim,
-              kChainClearance, true))
-      return true;
+    // Something may cover its middle and leave an end of it free.
+    for (const Vec3& point : SpotsAlong(*collider)) {
+      if (Sight(bow, chain, point, aim, kChainClearance, true)) return true;
+    }
   }
   return false;
 }
